The INS offset editor holds X, Y and Z as one setting, but they can only be carried in or out one box at a time. That is slow and invites swapped axes when the values come from a survey sheet or another receiver. Users want to copy the three offsets as text and paste three numbers back from the context menu of the editor's group box. Text that is not three plain numbers from -100 to 100 should leave the boxes alone and tell the user why. A locked editor should still allow copying but refuse pasting, and offsets that read "NA" should not be copied.

The constructor treats the offset as three independent spin boxes. Each one gets its range, and each one reports valueChanged to onDataChanged. Nothing there lets the user handle the triple as a unit, although the class describes itself as the editor of one X, Y, Z offset. A user with three surveyed numbers has to enter them box by box, and a Y typed into Z is still a perfectly valid value, so the editor cannot notice the mistake.

The natural unit for transfer is text on the clipboard, with one action for each direction. I attach both actions to m_groupBox and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. I prefer this to a pair of new buttons, because the row already holds three boxes and the help button, and a rarely used command does not justify changing the layout. The spin boxes keep their own text menu, which still serves for a single value.

Doing this without a new member matters, because the header is shared and the feature is private to the widget. Copy is reachable through the lambda that captures it. Paste must also be reachable from setEditable, so I give it an object name and look it up there with findChild. The name lives in one constant used in both places, so the lookup cannot drift away from the creation.

For the copied form I write fixed notation with six decimals, a decimal point in every locale, and tabs between the numbers. Six decimals match the micrometre that the boxes keep, so the text loses nothing the editor holds. Tabs let a spreadsheet split the text into three cells. Offsets of 1.5, -0.25 and 0 become 1.500000, -0.250000 and 0.000000.

Reading needs more care, because a comma is a separator for some people and a decimal sign for others. If I split on every comma, the text "1,5 2" would turn into 1, 5 and 2, which is a plausible offset that nobody wrote. So a comma or semicolon counts as a separator only when white space follows it. "1,5 2" then has two parts and is refused. "1,5 2,0 3,1" has three parts, but toDouble works in the C locale and rejects "1,5", so it is refused as well.

Take the clipboard text "1.5, -0.25, 2.1234567". Today the group box has no command that accepts it, so the user has to pick the numbers apart. With the paste action the split gives three parts, all of them parse and lie within the range, and the boxes receive 1.5, -0.25 and 2.1234567. The last one is kept to the micrometre as 2.123457. The dataChanged signal emitted at the end carries offset(), so listeners get that rounded figure and not the pasted one.

Now take "1.5 0 120". The boxes accept -100 to 100, and setReportedValue clamps a finite value beyond the range. Pasting through it unchecked would turn 120 into 100 without a word, and a wrong offset would look deliberate. I therefore check the range before touching any box. The limit becomes kMaxOffset, which setRange uses too, so the parser and the boxes cannot disagree. I do not ask the box for its minimum, because that goes one below the range while the box reads "NA".

The range test is written as a negated "less than or equal" on purpose. QString::toDouble accepts "nan" and "inf" as numbers, and a NaN fails every ordering comparison, so a test for "greater than the limit" would let it through. With the negated form both are refused. The function fills its output only after all three parts have passed, so a bad third number cannot leave a half-applied offset behind.

A refused paste must not look like a broken menu entry. I show a short tooltip at the cursor that states what was expected, with the limits taken from the same constant. A message box would be heavier than the mistake deserves, since the boxes are untouched and the user can simply copy again. I also considered disabling the action whenever the clipboard holds something unsuitable, but that would need clipboard tracking combined with the lock state, and it would not explain the refusal.

The "NA" state affects copying. A box that reads "NA" yields NaN from shownValue, and writing "nan" to the clipboard would be useless to the reader. The copy action therefore follows dataChanged and is enabled only while none of the three boxes reports showsNoValue. I connect this before the constructor's call to setOffset, so the state is settled from the start. Pasting over "NA" remains possible, since it replaces all three values.

Locking is the other state to respect. setEditable currently enables or disables only the boxes. A paste action that ignored it could change a locked editor, because setting a value from code works on a disabled spin box as well. Paste therefore follows the same argument, while Copy stays available because it only reads. The getters and the setters keep their signatures, and the review page that uses them needs no adjustment. Filling the boxes one after another can announce intermediate offsets, as editing by hand does, but the last announcement holds the complete triple.

A test can find the two actions by object name and trigger them without opening a menu. It should pin down a round trip through the clipboard, the comma-and-space form above, and the refusal of "1,5 2,0 3,1", "1.5 0 120", "nan 0 0" and two numbers, each with offset() unchanged. It should also check that after setEditable(false) triggering paste changes nothing while copy still works, and that a NaN passed to setOffset disables copy until all three boxes hold numbers again.

@@ -4,17 +4,67 @@
  * the matching ways in; both fill the same boxes, so the later call replaces the earlier.
  * Whichever form came in, changes are announced through dataChanged as CSetInsOffsetData. The
  * widget does not record which form is in use, so the host has to pick the right getter.
+ * The group box's context menu copies the three offsets as text and pastes three numbers back.
  */
 #include "CSetInsOffsetWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "CSetImuToAntOffsetWidget.h"
 #include "FusorHelpTexts.h"
+
+namespace {
+
+// The boxes take offsets from -kMaxOffset to kMaxOffset, in metres.
+constexpr double kMaxOffset = 100.0;
+
+// setEditable() finds the paste action by this name.
+constexpr char kPasteActionName[] = "pasteInsOffsetAction";
+
+// Six decimals, as the boxes keep them, and a decimal point in every locale. The tabs let a
+// spreadsheet take the offsets as three cells.
+QString offsetToText(const CSetInsOffsetData& data)
+{
+    const QStringList parts = {QString::number(data.x, 'f', 6), QString::number(data.y, 'f', 6),
+                               QString::number(data.z, 'f', 6)};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Reads X, Y and Z from the text. Answers false and leaves `data` alone unless the text is exactly
+// three numbers within the range of the boxes.
+bool offsetFromText(const QString& text, CSetInsOffsetData& data)
+{
+    // A comma or semicolon separates only with white space after it, so that "1,5" is refused and
+    // not taken for the two offsets 1 and 5.
+    static const QRegularExpression separator(QStringLiteral("[,;]?\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3)
+        return false;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, fails as well.
+        if (!ok || !(qAbs(values[i]) <= kMaxOffset))
+            return false;
+    }
+    data.x = values[0];
+    data.y = values[1];
+    data.z = values[2];
+    return true;
+}
+
+} // namespace
 
 CSetInsOffsetWidget::CSetInsOffsetWidget(QWidget* parent)
     : CFusorCommandWidget(676, parent)
@@ -56,7 +106,39 @@
     for (CLeverArmSpinBox* box : m_boxes)
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &CSetInsOffsetWidget::onDataChanged);
     for (CLeverArmSpinBox* box : m_boxes)
-        box->setRange(-100.0, 100.0);
+        box->setRange(-kMaxOffset, kMaxOffset);
+
+    auto* copyAction = new QAction(tr("Copy Offsets"), m_groupBox);
+    copyAction->setObjectName(QStringLiteral("copyInsOffsetAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(offsetToText(offset())); });
+    // A box that reads "NA" has no number to copy.
+    connect(this, &CSetInsOffsetWidget::dataChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(!m_boxes[0]->showsNoValue() && !m_boxes[1]->showsNoValue()
+                               && !m_boxes[2]->showsNoValue());
+    });
+    auto* pasteAction = new QAction(tr("Paste Offsets"), m_groupBox);
+    pasteAction->setObjectName(QLatin1String(kPasteActionName));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        CSetInsOffsetData data;
+        if (!offsetFromText(QGuiApplication::clipboard()->text(), data)) {
+            QToolTip::showText(QCursor::pos(),
+                               tr("The clipboard does not hold three offsets from %1 to %2 meters.")
+                                   .arg(-kMaxOffset)
+                                   .arg(kMaxOffset),
+                               m_groupBox);
+            return;
+        }
+        m_boxes[0]->setReportedValue(data.x);
+        m_boxes[1]->setReportedValue(data.y);
+        m_boxes[2]->setReportedValue(data.z);
+        // Read back, because the boxes round what was pasted.
+        emit dataChanged(offset());
+    });
+    m_groupBox->addAction(copyAction);
+    m_groupBox->addAction(pasteAction);
+    m_groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setOffset(CSetInsOffsetData());
 }
 
@@ -115,6 +197,8 @@
 {
     for (CLeverArmSpinBox* box : m_boxes)
         box->setEnabled(editable);
+    // Copying changes nothing, so it stays available while the editor is locked.
+    m_groupBox->findChild<QAction*>(QLatin1String(kPasteActionName))->setEnabled(editable);
 }
 
 void CSetInsOffsetWidget::onDataChanged()
